The checks on a culvert that restarts after a solution which is not finite look at pipe 1 only. A restart that cleared the wrong pipe's state, or a warning record that carried the wrong pipe number, would pass unnoticed in a model with several pipes. Please add coverage for a run in which the first pipe is dry and the second one fails. The second pipe should get its own single record in culvert.wrn, go back to the state of a pipe never solved, and then give the flow of a fresh pipe. Existing cases should keep their meaning.

The failure checks are tied to the first pipe. `expect_restarted_from_still_water` reads `QPIPE(1)`, `PIPE_PREVIOUS_FLOW(1)`, `PIPE_TIME_STEP(1)`, column 1 of the four node arrays and `pipe_work_state(1)`, and `NOT_FINITE_1` has the number 1 written into its text. `settle` has the same limit: it steps the model `n` times, but it always returns `QPIPE(1)`.

The state that a restart has to clear is kept per pipe. The node arrays are indexed by node and pipe, and the flags and largest speeds are indexed by pipe. With pipe 1 as the only pipe checked, an implementation that always cleared column 1, or always printed 1 in the record, would satisfy the helper and the expected text. `PIPE_DISCHARGE` computes every pipe in a step, so a failure in a later pipe is an ordinary situation and deserves a check of its own.

I give both helpers a pipe number that defaults to 1. Calls such as `settle(3)` and `expect_restarted_from_still_water()` then compile as before and read the same elements. A second helper written out for pipe 2 would repeat the whole list of state checks, and the two lists could drift apart. For the expected record I add `NOT_FINITE_2` beside `NOT_FINITE_1`, because a full literal keeps the column spacing of the number readable, which a string assembled from parts would not.

The scenario needs one pipe that fails and one that does not. The injected fault belongs to the solver and is not tied to a pipe number, so with two wet pipes I would expect both to fail. I therefore give pipe 1 a diameter of 0. Such a pipe counts as dry, its flow is 0 and the solver is never called for it, so the fault can only reach pipe 2. Pipe 2 keeps the fixture's default geometry with levels of 103 m and 102 m. This also makes the expected file exact: one record for pipe 2 and none for pipe 1.

With those two pipes, `settle(5)` returns `QPIPE(1)`, which is 0.0, and says nothing about the culvert that carries water. `settle(5, 2)` returns the flow of pipe 2, which must be positive because the upstream level is the higher one. After the fault, the helper in its present form compares `QPIPE(1)` with 0.0, and the dry pipe passes that check whatever happened to pipe 2. Called with 2, it requires zeros in nodes 1 to 19 of column 2, both flags set and a largest speed of 0.01 for the pipe that really failed.

The positive flow before the fault matters for another reason. If pipe 2 had never moved, its previous flow could already be zero, and that part of the restart check would prove little. Five steps give it a flow and a solved profile, so the zeros that follow have to come from the restart.

For the recovery I compare pipe 2 with pipe 2 of a fresh pair built in the same way, not with a pipe that runs alone. The comparison is exact, so the reference should take the same path through the model, dry neighbour included. `settle(1, 2)` suits both sides, since it makes one call with a step count of 0, and the fixture sets `JDAY` to 123.5, the day in the expected record. The file is read again after the recovery, so a second record from the healthy step would be caught.

The new case covers only the solution that is not a number. The sub-cycle that stalls makes a million solver calls and keeps its own test on pipe 1. According to the solver's header, both failures give no flow, a record and a restart from still water, so repeating the stall for pipe 2 would probably add running time and little else. I also extend the comment at the top of the file, so that it says the restart is checked for a later pipe as well as for the first.

@@ -3,7 +3,8 @@
 // either direction, a flow that vanishes with the difference of the levels,
 // the internal steps and their average, levels of two basins that the pipe
 // evens out, the retry of a rejected attempt, the smoothing records of
-// culvert.wrn and the restart of a pipe whose solution failed.
+// culvert.wrn and the restart of a pipe whose solution failed, be it the
+// first pipe or a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,10 @@
 
 using namespace tv::testing;
 
-// QPIPE after n calls at the step DLT, the first one a cold start.
-double settle(int n) {
+// QPIPE of pipe p after n calls at the step DLT, the first one a cold start.
+double settle(int n, int p = 1) {
   for (int s = 0; s < n; ++s) PIPE_DISCHARGE(s, JDAY);
-  return QPIPE(1);
+  return QPIPE(p);
 }
 
 TEST(PipeDischarge, DrownedCulvertSettlesAtItsSteadyFlow) {
@@ -365,19 +366,21 @@
 
 const std::string NOT_FINITE_1 =
     "flow through culvert   1 on Julian Day    123.500 is not finite - culvert restarted from still water\n";
-
-// Pipe 1 after a failed step: no flow, and the state of a pipe never solved.
-void expect_restarted_from_still_water() {
-  EXPECT_EQ(QPIPE(1), 0.0);
-  EXPECT_EQ(PIPE_PREVIOUS_FLOW(1), 0.0);
-  EXPECT_EQ(PIPE_TIME_STEP(1), 0.0);
+const std::string NOT_FINITE_2 =
+    "flow through culvert   2 on Julian Day    123.500 is not finite - culvert restarted from still water\n";
+
+// Pipe p after a failed step: no flow, and the state of a pipe never solved.
+void expect_restarted_from_still_water(int p = 1) {
+  EXPECT_EQ(QPIPE(p), 0.0);
+  EXPECT_EQ(PIPE_PREVIOUS_FLOW(p), 0.0);
+  EXPECT_EQ(PIPE_TIME_STEP(p), 0.0);
   for (int k = 1; k <= 19; ++k) {
-    EXPECT_EQ(PIPE_NODE_DEPTH(k, 1), 0.0);
-    EXPECT_EQ(PIPE_NODE_DEPTH_OLD(k, 1), 0.0);
-    EXPECT_EQ(PIPE_NODE_VELOCITY(k, 1), 0.0);
-    EXPECT_EQ(PIPE_NODE_VELOCITY_OLD(k, 1), 0.0);
-  }
-  const PipeWorkState s = pipe_work_state(1);
+    EXPECT_EQ(PIPE_NODE_DEPTH(k, p), 0.0);
+    EXPECT_EQ(PIPE_NODE_DEPTH_OLD(k, p), 0.0);
+    EXPECT_EQ(PIPE_NODE_VELOCITY(k, p), 0.0);
+    EXPECT_EQ(PIPE_NODE_VELOCITY_OLD(k, p), 0.0);
+  }
+  const PipeWorkState s = pipe_work_state(p);
   EXPECT_TRUE(s.first_solution);
   EXPECT_TRUE(s.profile_reset);
   EXPECT_EQ(s.max_velocity, 0.01);
@@ -404,6 +407,30 @@
   PIPE_DISCHARGE(0, 123.5);
   EXPECT_EQ(QPIPE(1), fresh);
   EXPECT_EQ(culvert_file(), NOT_FINITE_1);
+}
+
+TEST(PipeFailedSolution, ASecondPipeRestartsBesideADryFirstOne) {
+  ScratchDir dir;
+  // Pipe 1 has no diameter and is never solved, so only pipe 2 can fail.
+  auto dry_first_pipe = [] { PipePair::pipe(1, 100.0, 100.0, 0.0, 100.0, 0.013, 0.5); };
+  double fresh = 0.0;
+  {
+    PipePair c(2);
+    dry_first_pipe();
+    fresh = settle(1, 2);
+  }
+  PipePair c(2);
+  dry_first_pipe();
+  EXPECT_GT(settle(5, 2), 0.0);
+  set_pipe_solver_fault(PipeSolverFault::velocity_not_a_number);
+  PIPE_DISCHARGE(5, 123.5);
+  // One record, under the number of the pipe that failed.
+  EXPECT_EQ(culvert_file(), NOT_FINITE_2);
+  expect_restarted_from_still_water(2);
+  EXPECT_EQ(QPIPE(1), 0.0);
+  set_pipe_solver_fault(PipeSolverFault::none);
+  EXPECT_EQ(settle(1, 2), fresh);
+  EXPECT_EQ(culvert_file(), NOT_FINITE_2);
 }
 
 TEST(PipeFailedSolution, ASubCycleThatNeverEndsStopsAfterAMillionSteps) {
